When a filter block mixes relation filters (search method above 1) with other filters, TQS_test_envelopes can call the geometry library's envelope relation test for rows that a later filter rejects by its envelope alone. On large index scans those calls are wasted. Rows that any filter can reject by comparing envelopes should be dropped before a relation test runs for them. The ids, marks and order of passing rows must stay as they are. One visible difference is accepted: a relation failure that such a row would have caused no longer ends the call.

TQS_test_envelopes takes the facts of each filter once and hands all rows to test_envelopes together with a relation callable that wraps SgSearchEnvelopeTest. From the header I know that test_envelopes walks the filters in block order for each row: it compares the envelopes first and then, for a method above 1, calls the relation before it moves on to the next filter. The relation is a call into another library, while the envelope comparison is four integer comparisons inlined into the loop.

The waste comes from that order. If the first filter needs a relation and the second is a plain window, a row inside the first envelope but outside the second pays for SgSearchEnvelopeTest and is then rejected by a comparison that needed no library at all. The order is the client's, so nothing makes the cheap filter come first.

Take two required filters: filter 0 has method 7 and envelope (0, 0, 1000, 1000), and filter 1 has method 0 and envelope (900, 900, 1000, 1000). A row with envelope (100, 100, 120, 120) meets filter 0, so today the relation runs for it. If the answer does not reject it, the row reaches filter 1, is disjoint from it and is dropped. With the new code the row is compared with filter 1 first, 120 is less than 900, and the relation is never called. A row at (950, 950, 960, 960) meets both envelopes, gets its relation call as before and ends with the same verdict.

Sorting the filters is the obvious alternative, but it does not fit. The relation callable indexes block->specs and block->filters with the filter number, and each mark slot belongs to a filter number as well. Sorted facts would need a permutation carried through both, and the template that writes the marks lives in a header that I want to leave alone. A separate pass over the rows, ahead of test_envelopes, keeps every filter number as it is.

The screen must reject exactly what test_envelopes would reject by envelopes alone. A required filter rejects a row that is disjoint from it, whatever its method. An excluding filter with method 0 or 1 rejects a row that is not disjoint. An excluding filter with a higher method never rejects by the envelope comparison alone, so it stays out. For the filters that remain, both rules reduce to one test: the row fails when disjoint equals truth != 0.

Not every such filter is worth screening. A filter that stands before the first relation filter, or is that filter, is already compared before any relation call. Only filters after it can save one, so RowScreen keeps just those. An excluding window after a relation filter counts too: with method 1, truth 0 and envelope (0, 0, 200, 200), the row at (100, 100, 120, 120) is not disjoint and is dropped without a relation call.

When the screen is empty, I call test_envelopes directly with all rows, as happens today. That covers a block of envelope-only filters, which has its own fast loop, a block with one filter, and a block whose only relation filter comes last. Those cases gain nothing from a second pass, so the only cost they carry is the short scan that finds the screen empty.

Surviving rows have to reach test_envelopes as a contiguous span. Passing runs of neighbouring survivors as subspans would avoid copies, but scattered survivors would turn into many calls for one row each, and every call scans the methods again. I copy survivors into a batch of 64 rows instead. At 28 bytes a row that is 1792 bytes of stack, and it needs no allocation that grows with row_count.

Slot numbering across batches needs care. Each batch writes from marks + k and ids + k, where k is the number of rows passed so far, and its own count is added to k afterwards. Batches are filled in row order, so the passing rows take the same slots, ids and marks as in a single run. The highest slot used stays below row_count, because each batch holds rows not seen before.

A negative relation result ends the loop. test_envelopes reports how many rows of that batch passed before the failure, so adding that count before the loop condition is checked makes *passed right on the failure path as well. The return code is the mapped one from the callable, unchanged.

The failure behaviour does shift in one case. Suppose the relation would fail for a row that a later filter rejects by its envelope. Today the call ends at that row with the mapped code; afterwards the row is gone before the relation sees it, and the rest of the rows are tested. I think that is the better result, since the row could not pass anyway, but it is visible to a caller and belongs in the task. A failure on a row that survives the screen still ends the call.

Storage for the screening filters can reuse FactsBuffer, which switches from its array to its vector above kStackFilters. I count the screening filters first, so the buffer is sized exactly and a block without any does not touch the heap. RowScreen reads the buffer from const methods, so span() becomes const and data() gets a const overload. The resize can still throw, so the screen is built inside the callable given to api_entry, right after the facts.

Some edge cases resolve themselves. With row_count 0 the loop never starts and *passed becomes 0. If the remaining rows are all screened out, gather returns 0 and the loop ends without calling test_envelopes on an empty batch. A final batch can be partly full, and gather moves next past every row it has looked at, so no row is tested twice or skipped.

Tests should run a relation filter followed by a required window and by an excluding window, and compare ids, marks and *passed with the expected rows. One case needs more than 64 survivors, with passing rows on both sides of the batch boundary, to pin the slot arithmetic. Another should give the first filter a search method that the library refuses: a row that the second filter's envelope rejects must not fail the call, while a row that meets both envelopes must. If the library refuses such a method at this stage, which I still have to check, that case also proves that the relation call is avoided.

@@ -1,11 +1,13 @@
 // Spatial filter tests: envelope test, exact test, comparison specs and the analysis of a
 // filter list into a search envelope. Geometry comes from the geometry library; the
-// decisions themselves are integer logic (filter_tests.h).
+// decisions themselves are integer logic (filter_tests.h). Index rows that envelopes alone can
+// reject are dropped here before the geometry library is asked about them.
 #include "base/system/filter_tests.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/system/api_entry.h"
@@ -129,6 +131,10 @@
 // Facts of up to this many filters live on the stack; more take the heap.
 constexpr size_t kStackFilters = 16;
 
+// Rows that got through the screen are handed to the envelope test in batches of this many. A
+// batch lives on the stack: 64 rows of 28 bytes are 1792 bytes.
+constexpr size_t kScreenRows = 64;
+
 // data() works out its answer from n_ on each call, so no pointer into the object itself is
 // stored: 16 filters use the array, 17 the vector. The resize can throw, which is why the callers
 // build the buffer inside the callable given to api_entry. Spans from it are good only while the
@@ -139,7 +145,8 @@
     if (n > kStackFilters) heap_.resize(n);
   }
   FilterFacts* data() { return n_ > kStackFilters ? heap_.data() : stack_; }
-  std::span<const FilterFacts> span() { return {data(), n_}; }
+  const FilterFacts* data() const { return n_ > kStackFilters ? heap_.data() : stack_; }
+  std::span<const FilterFacts> span() const { return {data(), n_}; }
 
  private:
   size_t n_;
@@ -171,6 +178,88 @@
 // The facts of a block that check_block accepted.
 void shape_filter_facts(const TQS_FILTER_BLOCK& block, FilterFacts* out) {
   for (int32_t f = 0; f < block.count; ++f) out[f] = facts_of(block.filters[f]);
+}
+
+// Calls use for each filter that is worth comparing with a row ahead of its turn: one that can
+// reject by envelopes alone and stands after a filter with a relation test. Filters up to the
+// first relation test are compared before it anyway. An excluding filter with a method above 1
+// is left out, since a common area of the envelopes does not settle it.
+template <typename Use>
+void for_each_screening_filter(std::span<const FilterFacts> filters, Use&& use) {
+  bool after_relation = false;
+  for (const FilterFacts& f : filters) {
+    if (after_relation && (f.truth != 0 || f.method <= 1)) use(f);
+    after_relation |= f.method > 1;
+  }
+}
+
+size_t count_screening_filters(std::span<const FilterFacts> filters) {
+  size_t n = 0;
+  for_each_screening_filter(filters, [&n](const FilterFacts&) { ++n; });
+  return n;
+}
+
+// Drops rows by envelopes alone before a relation test runs for them. test_envelopes takes the
+// filters in the client's order, so a row could otherwise cost a relation test for an early filter
+// and then fail a later one on its envelope. Building the screen can throw, as FactsBuffer can.
+class RowScreen {
+ public:
+  explicit RowScreen(std::span<const FilterFacts> filters)
+      : facts_(count_screening_filters(filters)) {
+    FilterFacts* out = facts_.data();
+    for_each_screening_filter(filters, [&out](const FilterFacts& f) { *out++ = f; });
+  }
+
+  // True when no filter could save a relation test; the rows then need no screening.
+  bool empty() const { return facts_.span().empty(); }
+
+  // Copies the rows that get through, from rows[*next] on and in their order, until out holds
+  // kScreenRows of them or the rows end. Moves *next past the last row looked at and returns the
+  // number of rows copied.
+  size_t gather(std::span<const TQS_INDEX_ROW> rows, size_t* next, TQS_INDEX_ROW* out) const {
+    const std::span<const FilterFacts> filters = facts_.span();
+    size_t n = 0;
+    size_t i = *next;
+    for (; i < rows.size() && n < kScreenRows; ++i) {
+      if (passes(filters, rows[i].envelope)) out[n++] = rows[i];
+    }
+    *next = i;
+    return n;
+  }
+
+ private:
+  // A required filter rejects a row that is disjoint from it, an excluding one a row that is not.
+  static bool passes(std::span<const FilterFacts> filters, const ENVELOPE& row) {
+    for (const FilterFacts& f : filters) {
+      if (vek::tqs::disjoint(row, f.envelope) == (f.truth != 0)) return false;
+    }
+    return true;
+  }
+
+  FactsBuffer facts_;
+};
+
+// The envelope test of the rows that get through the screen, batch by batch. Each batch writes
+// its output slots behind those of the batches before it, so ids and marks come out as from one
+// run. A failure ends the loop after the rows passed before it are counted.
+template <typename Relation>
+int test_screened_rows(std::span<const TQS_INDEX_ROW> rows, std::span<const FilterFacts> filters,
+                       const RowScreen& screen, int32_t* const* marks, int32_t* passed,
+                       int32_t* ids, Relation&& relation) {
+  TQS_INDEX_ROW batch[kScreenRows];
+  int32_t k = 0;
+  int rc = TQ_SUCCESS;
+  size_t next = 0;
+  while (rc == TQ_SUCCESS && next < rows.size()) {
+    const size_t n = screen.gather(rows, &next, batch);
+    if (n == 0) break;  // the rest of the rows were all dropped
+    int32_t batch_passed = 0;
+    rc = vek::tqs::test_envelopes({batch, n}, filters, marks + k, &batch_passed, ids + k,
+                                  relation);
+    k += batch_passed;
+  }
+  *passed = k;
+  return rc;
 }
 
 // The block is usable: shape filters with their shapes, and specs wherever a comparison
@@ -229,7 +318,9 @@
 }
 
 // *passed is zeroed before the other checks, so a refused call reports no rows. The rows are then
-// judged by test_envelopes from facts taken once per filter.
+// judged by test_envelopes from facts taken once per filter. Where a filter after a relation test
+// can reject by envelopes alone, the rows it rejects are dropped first: they cost no relation
+// test, and a relation failure they would have caused does not end the call.
 extern "C" int TQS_test_envelopes(int32_t row_count, const TQS_INDEX_ROW* rows,
                                   const TQS_FILTER_BLOCK* block, int32_t** marks, int32_t* passed,
                                   int32_t* ids) {
@@ -243,6 +334,7 @@
   return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE, [&] {
     FactsBuffer facts(static_cast<size_t>(block->count));
     shape_filter_facts(*block, facts.data());
+    const RowScreen screen(facts.span());
     // Called only for filters with a method above 1, for which check_block has already demanded
     // specs.
     auto relation = [block](size_t f, const ENVELOPE& envelope) {
@@ -252,8 +344,13 @@
       // would turn it into TQ_FAILURE.
       return rc < 0 ? vek::tqs::mapped(rc) : rc;
     };
-    return vek::tqs::test_envelopes({rows, static_cast<size_t>(row_count)}, facts.span(), marks,
-                                    passed, ids, relation);
+    const std::span<const TQS_INDEX_ROW> all_rows{rows, static_cast<size_t>(row_count)};
+    // Blocks decided by envelopes alone, and those whose only relation test comes last, have
+    // nothing to screen and take the rows as they are.
+    if (screen.empty()) {
+      return vek::tqs::test_envelopes(all_rows, facts.span(), marks, passed, ids, relation);
+    }
+    return test_screened_rows(all_rows, facts.span(), screen, marks, passed, ids, relation);
   });
 }
 
